The device-access tests make a plugged-in keyboard fail to open only for lack of permission. The banner also has states for a keyboard that another program holds and for any other failure, and no check covers them. A regression there could offer "Grant access" for a problem that no udev rule solves. Please cover both failures at start-up, with and without our rule installed. Also cover a keyboard that is found busy after a hotplug, where the reason should appear without retries, and one that is found busy after a successful grant. The existing checks must stay as strict as they are.

The fixture can build a window with an unopened keyboard in one way only. StartRefused sets backend.failOpen and then stores EACCES in backend.openErrno, so every test that starts from it begins with a permission failure. The banner therefore reports one of the rule states, and with the empty rules folder that state is RuleMissing. Nothing in the helper lets a test ask for another errno before the window starts.

The program distinguishes more cases than that. OpenError has Busy for a keyboard that another program holds and Failed for anything else, and DeviceAccess has a state for each. CanGrantAccess is true only for the three rule states, so neither Busy nor Failed should come with a "Grant access" button. That is the behaviour I want to pin down, because a password prompt that cannot help is worse than no prompt.

The smallest useful step is to make the errno a parameter of the start-up helper. I move the body into StartUnopened(int error) and let StartRefused call it with EACCES. I considered a default argument on StartRefused itself, but a keyboard held by another program is not "refused" in the sense these tests use, where the word means lack of access. Two names keep that distinction, and the existing calls to StartRefused() stay valid with the same result.

Two comments have to change with this. The one about EACCES describes only the permission case, so it belongs with StartRefused. The one about the rules folder says that an empty folder gives RuleMissing, which is no longer true for each errno the helper accepts. In StartUnopened it should promise only that the rule the banner finds depends on what the test writes, and the RuleMissing remark also moves to StartRefused.

Both start-up failures need the same checks, so I put them in ExpectNoGrantFor. It runs two rounds, first with the empty rules folder and then with the exact text from UdevRuleText written under kUdevRuleFileName. In each round it calls Banner()->Update with the window's last open error. The second round matters because an installed rule moves a refused open to RuleNotApplied, and it must not do anything similar to a busy keyboard. WriteFile from the test support header already writes a file with its folders, so I need no file handling of my own.

Take EBUSY as an example. Today a window started through StartRefused always reports EACCES, so the banner says RuleMissing and the busy state is never reached. With StartUnopened(EBUSY), lastOpenError() should be OpenError::Busy and access() should be DeviceAccess::Busy in both rounds, with grantOffered() false. EIO goes the same way but ends in OpenError::Failed and DeviceAccess::Failed. I choose EIO because it says nothing about permission, presence or another holder, so "anything else" is its natural class.

I keep the text checks modest. The wording for Busy and Failed is not something I want to guess, so the helper checks only that the detail does not say "not installed", the phrase that belongs to a missing rule. It also checks that the line over the lighting panel has some text, since the banner promises that line for as long as no keyboard is open.

Finding that line is currently a loop inside the language test, which sets a bool from the last visible label whose role is banner_line. The new checks need the same lookup, so I turn it into LightingLine(), which returns the text of that label, or an empty string when there is none. The language test then asks whether the text contains the same Chinese word. The last visible label still decides, and an empty string fails the check just as the false initial value does, so the check is exactly as strict as before.

The busy start-up test should also show the way out. Once the other program lets go, which I model by setting backend.failOpen to false, a device change should connect the window and hide the banner. That confirms that the busy state is not sticky, and it costs only a few lines.

The hotplug case is about timing. A device change whose open is refused is retried for a while, and the existing test expects the failure to be told no sooner than kRetryWindowMs less 100 ms, which is 2900 ms. RetryLater is documented as worth another try only for a refused open, so a busy keyboard should be reported at once. I start from RuleMissing so that the change of state is observable, switch openErrno to EBUSY, send the device change and call Settle. I then read the state directly, without a timeout, because a wait could hide an unwanted retry.

The grant case mirrors the test for a keyboard unplugged during the grant. There pkexec succeeds but the reopen finds nothing to open. In the new case pkexec also succeeds, but the reopen fails with EBUSY. Grant() should still return Granted, because the helper did its work, while the banner should move to Busy and stop offering the grant. The reopen follows the signal asynchronously, so I wait with the same 2000 ms limit that other tests use after a grant.

I deliberately leave EPERM out. It probably counts as a permission failure like EACCES, but that would have to be checked in OpenErrorFromErrno, and a test of that function is a better place for it. The errno switch itself is safe while the worker is running, because openErrno in the backend is atomic. The new tests need no further include either, since cerrno is already there for EACCES.

@@ -29,20 +29,44 @@
 
     DeviceAccessBanner* Banner() { return window->accessBanner(); }
     QString RulesFolder() { return dir.filePath("rules.d"); }
-
-    // A window whose open of the plugged-in keyboard is refused for lack of access.
-    void StartRefused() {
-        // A refused open with EACCES is a permission failure, not a missing device, so the banner
-        // reports a rule state rather than NoKeyboard.
+    // The text of the last visible label with the banner_line role; empty when there is none.
+    QString LightingLine() {
+        QString text;
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->property("role") == "banner_line" && !l->isHidden()) text = l->text();
+        return text;
+    }
+
+    // A window whose open of the plugged-in keyboard fails with the errno `error`.
+    void StartUnopened(int error) {
         backend.failOpen = true;
-        backend.openErrno = EACCES;
+        backend.openErrno = error;
         Start();
-        // The rules folder starts empty and is the only folder the banner checks, so the state
-        // depends only on what the test writes there: an empty folder gives RuleMissing.
+        // The rules folder starts empty and is the only folder the banner checks, so the rule it
+        // finds depends only on what the test writes there.
         QDir().mkpath(RulesFolder());
         Banner()->SetRuleFolders({RulesFolder().toStdString()});
         // Re-evaluates the banner against the error the window recorded for its failed open.
         Banner()->Update(false, window->lastOpenError());
+    }
+
+    // The same, refused for lack of access: EACCES is a permission failure, not a missing device,
+    // so the banner reports a rule state (RuleMissing while the rules folder is empty).
+    void StartRefused() { StartUnopened(EACCES); }
+
+    // The banner reports `access`, which no rule mends: no grant, with our rule installed or not.
+    void ExpectNoGrantFor(DeviceAccess access) {
+        for (const bool ruleInstalled : {false, true}) {
+            if (ruleInstalled)
+                WriteFile(RulesFolder(), kUdevRuleFileName,
+                          QByteArray::fromStdString(UdevRuleText(AppConfig::instance()->identity)));
+            Banner()->Update(false, window->lastOpenError());
+            EXPECT_FALSE(Banner()->isHidden()) << "rule installed: " << ruleInstalled;
+            EXPECT_EQ(Banner()->access(), access) << "rule installed: " << ruleInstalled;
+            EXPECT_FALSE(Banner()->grantOffered()) << "rule installed: " << ruleInstalled;
+            EXPECT_EQ(Banner()->detail().indexOf("not installed"), -1);
+            EXPECT_FALSE(LightingLine().isEmpty());
+        }
     }
 
     // pkexec on PATH that records its arguments and exits with `code`.
@@ -120,12 +144,7 @@
     UiLanguage::Install(SourceResources(), "lang_cn");
     EXPECT_EQ(Banner()->title(), QString::fromUtf8("无法打开键盘"));
     EXPECT_NE(Banner()->detail().indexOf(QString::fromUtf8("授予访问权限")), -1);
-    // Only the last visible label with the banner_line role decides the result.
-    bool lightingLine = false;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->property("role") == "banner_line" && !l->isHidden())
-            lightingLine = l->text().contains(QString::fromUtf8("灯光"));
-    EXPECT_TRUE(lightingLine);
+    EXPECT_TRUE(LightingLine().contains(QString::fromUtf8("灯光")));
 }
 
 TEST_F(DeviceAccessTest, NoKeyboardAndConnectedStates) {
@@ -165,6 +184,35 @@
     // RuleMissing may appear only after the retry window, with 100 ms of slack for timer
     // granularity.
     EXPECT_GE(clock.elapsed(), DeviceAccessBanner::kRetryWindowMs - 100);
+}
+
+TEST_F(DeviceAccessTest, AKeyboardHeldByAnotherProgramIsToldWithoutAGrant) {
+    StartUnopened(EBUSY);
+    EXPECT_EQ(window->lastOpenError(), OpenError::Busy);
+    ExpectNoGrantFor(DeviceAccess::Busy);
+    // The other program lets go of it.
+    backend.failOpen = false;
+    window->OnDeviceChange();
+    Settle();
+    EXPECT_EQ(ConnectionText(), "Connected");
+    EXPECT_TRUE(Banner()->isHidden());
+}
+
+TEST_F(DeviceAccessTest, AnyOtherFailureIsToldWithoutAGrant) {
+    StartUnopened(EIO);
+    EXPECT_EQ(window->lastOpenError(), OpenError::Failed);
+    ExpectNoGrantFor(DeviceAccess::Failed);
+}
+
+TEST_F(DeviceAccessTest, AHotplugOfABusyKeyboardIsToldWithoutRetries) {
+    StartRefused();
+    backend.openErrno = EBUSY;
+    window->OnDeviceChange();
+    Settle();
+    // Only a refused open is retried, so the new reason is there once the worker is idle.
+    EXPECT_EQ(Banner()->access(), DeviceAccess::Busy);
+    EXPECT_FALSE(Banner()->grantOffered());
+    EXPECT_EQ(ConnectionText(), "Disconnected");
 }
 
 TEST_F(DeviceAccessTest, GrantAccessRunsOnePkexecOfTheHelperThenReopens) {
@@ -190,6 +238,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(Banner()->access(), DeviceAccess::NoKeyboard, 2000);
     EXPECT_NE(Banner()->detail().indexOf("Plug it in again"), -1)
         << Banner()->detail().toStdString();
+    EXPECT_EQ(ConnectionText(), "Disconnected");
+}
+
+TEST_F(DeviceAccessTest, AKeyboardFoundBusyAfterTheGrantIsNotOfferedAnother) {
+    StartRefused();
+    InstallStandInPkexec(0);
+    // The rule is applied, but another program holds the keyboard when it is reopened.
+    backend.openErrno = EBUSY;
+    EXPECT_EQ(Grant(), GrantResult::Granted);
+    QTRY_COMPARE_WITH_TIMEOUT(Banner()->access(), DeviceAccess::Busy, 2000);
+    EXPECT_FALSE(Banner()->grantOffered());
     EXPECT_EQ(ConnectionText(), "Disconnected");
 }
 
